On the header/footer page, a field button can break a field code that is already in the text. If the caret stands inside an existing page number, page count, date or time code, the new code lands in the middle and splits the old one. A selection that covers only part of such a code leaves the rest behind as stray text. Field buttons should treat these four codes as whole pieces: a caret inside a code inserts after it, and a selection that touches part of a code replaces all of it. Insertion elsewhere stays as it is.

InsertField takes the remembered selection, puts its two ends in order, and then protects exactly one kind of unit: a two-byte character of code page 936. CharStart moves the start back to the beginning of its character, and NextChar moves the end past a character that the selection cuts. Nothing in that path knows about the codes the field buttons write.

Those codes are ordinary text in the edit, for example "&[页码]". A user can click between the bracket and the first Chinese character, or drag a selection that stops halfway through. Every offset there is a valid character boundary, so the present code accepts it. The result is a text in which neither the old code nor, in some cases, the surrounding text means what the user wanted.

Take the text "&[页码]", which is 7 bytes in code page 936, with the caret at offset 2 and the date button pressed. Today CharStart returns 2 for both ends, nothing is widened, and the text becomes "&[&[日期]页码]". The page number code is gone: what remains of it is an opening "&[" before the date code and "页码]" after it. Whatever prints the header probably shows those remains literally.

A selection gives a similar result. In "第&[页码]页" the code occupies bytes 2 to 8 and the text is 11 bytes long. With a selection from 6 to 11 and the page count button, the present lines keep the first 6 bytes and produce "第&[页&[总页数]". The user evidently meant to replace the page number, but half of its code stays in front of the new one.

The cause is that the walk over the text has too small a unit. The remedy I prefer is to keep the walk and enlarge the unit: at each position, if one of the known codes starts there, the whole code is one piece, and otherwise the piece is one character as before. UnitAt replaces CharStart and returns both ends of the piece together with whether it is a field code, because InsertField needs all three facts.

Another way would be to search outwards from the caret for "&[" and "]". I decide against it for two reasons. A user may type brackets that are no field code at all, and those should remain freely editable. Searching backwards is also unsafe in this encoding, because a byte that looks like "]" can be the second byte of a two-byte character. Walking from the start and comparing complete codes only at character boundaries avoids both problems.

To recognise the codes, the text functions need the same strings that FieldCodeOf returns from its switch. Writing them a second time would let the two lists drift apart, and a code added to a button would then not be protected. I therefore put button identifiers and codes in one table, kFieldButtons, and let FieldCodeOf look the button up there. It still returns the same four strings for the same four buttons and null for any other, so the window code that passes its control identifier to FieldCodeOf gets what it gets today.

A caret and a selection need different treatment. If I applied the widening rule to an empty selection inside a code, pressing a button would replace the code the caret stands in, although the user selected nothing. So when both ends are equal and lie strictly inside a field code, both move to the end of that code. I choose the end over the start because inserted text normally continues after what is already there.

For the first example this gives the piece from 0 to 7, so start and end both become 7 and the text becomes "&[页码]&[日期]", with the caret after the new code at 14. For the second example the start falls in the piece from 2 to 9 and moves back to 2, while the end is already the end of the text. The result is "第&[总页数]", and the caret lands at 11.

The boundaries matter here. A caret directly before a code is at the piece's nStart, so the strict comparison leaves it where it is. A caret directly after a code belongs to the next piece, or to the end of the text, and also stays. Pressing two buttons one after the other therefore still puts the codes side by side. A selection that ends exactly where a code starts does not take that code, because the end is moved only when the piece begins before it.

The existing behaviour for characters has to survive as well. An end inside a two-byte character still moves past it, as the old example with the character at 2–3 and an end at 3 describes. Even a caret that falls between the two bytes of a character keeps its present result, where the whole character is replaced, since the special case applies to field codes alone. Callers are unlikely to send such an offset: the window converts the edit's position with a helper called BytesBefore, which probably returns whole characters.

Offsets outside the text need the same care. CharStart clamps them at both ends, and the lines after it limit the end to the text's length. UnitAt returns an empty piece at the length for any offset at or past it, and treats a negative offset as 0. A negative end then resolves to 0 because the first piece starts there, so the separate check against GetLength is no longer needed. Comparing with strncmp is safe near the end of the text, because GetString is NUL-terminated and the comparison stops at the NUL.

RememberSelection can go on storing offsets exactly as they arrive. Adjusting them there would tie the result to the text at that moment, and SetText may replace the text before a button is pressed. The adjustment belongs in InsertField, where the text that is about to change is at hand, and I note that next to the stored values so that nobody assumes they are already clean.

Tests should pin both examples with their resulting text and returned caret, and repeat the selection case with its ends reversed. They should also cover a caret immediately before and immediately after a code, a selection that starts in one code and ends in another and so replaces both, and an incomplete code such as "&[页码" that is still edited character by character. A last group should check that FieldCodeOf gives the four codes and null for another button, and that a selection cutting a two-byte character still widens as it does now.

@@ -21,30 +21,60 @@
 const DWORD kFieldDefaultSource = 0x200;
 const DWORD kFieldCollate = 0x8000;
 
+// The field buttons of the header/footer page with the code each one inserts. The same codes are
+// kept whole when another one is inserted.
+struct FieldButton {
+    int nButton;
+    const char* szCode;
+};
+const FieldButton kFieldButtons[] = {
+    {IDC_HF_PAGE, "&[页码]"},
+    {IDC_HF_PAGES, "&[总页数]"},
+    {IDC_HF_DATE, "&[日期]"},
+    {IDC_HF_TIME, "&[时间]"},
+};
+
 // Set through SetPageSetupRunner. While it is null, DoModal shows nothing and returns IDCANCEL.
 PageSetupRunner g_runner = nullptr;
 
-// The offset itself when it starts a character of text, else the start of
-// the character it falls in; clamped to the text.
-int CharStart(const CString& strText, int nOffset)
+// A piece of a header or footer text that an insertion never splits: one
+// field code or one character, from nStart up to but not including nEnd.
+struct TextUnit {
+    int nStart;
+    int nEnd;
+    bool bField;
+};
+
+// Bytes of the field code that starts at nPos, a character start within the
+// text; 0 when none starts there.
+int FieldCodeLength(const CString& strText, int nPos)
+{
+    for (const FieldButton& field : kFieldButtons) {
+        const size_t length = std::strlen(field.szCode);
+        if (std::strncmp(strText.GetString() + nPos, field.szCode, length) == 0)
+            return static_cast<int>(length);
+    }
+    return 0;
+}
+
+// The unit the offset falls in. An offset before the text counts as 0; at or
+// past the end the unit is empty and lies at the end.
+TextUnit UnitAt(const CString& strText, int nOffset)
 {
     const int length = strText.GetLength();
-    // Offsets at or past either end are clamped without walking the text.
-    if (nOffset <= 0)
-        return 0;
-    if (nOffset >= length)
-        return length;
-    // Walks whole cp936 characters from the start. Example: with a two-byte character at 0–1 and a
-    // one-byte one at 2, offset 1 gives next 2 > 1 and returns 0. Offset 2 moves pos to 2, then
-    // next 3 > 2 returns 2.
+    const int offset = std::max(nOffset, 0);
+    // Walks whole units from the start, since a trail byte cannot be told from a lead byte by
+    // looking backwards. Example: with a two-byte character at 0–1 and a 7-byte code at 2–8,
+    // offset 1 gives the unit 0 to 2 and offset 5 the unit 2 to 9.
     int pos = 0;
-    while (pos < length) {
-        const int next = cp936::NextChar(strText.GetString(), length, pos);
-        if (next > nOffset)
-            return pos;
+    while (pos < length && offset < length) {
+        const int code = FieldCodeLength(strText, pos);
+        const int next = code > 0 ? pos + code : cp936::NextChar(strText.GetString(), length, pos);
+        if (next > offset)
+            return {pos, next, code > 0};
         pos = next;
     }
-    return length;
+    return {length, length, false};
 }
 
 }  // namespace
@@ -410,6 +440,7 @@
     // An out-of-range slot is ignored, and the earlier focus and selection stay.
     if (nSlot < 0 || nSlot >= kSlotCount)
         return;
+    // The offsets are kept as given. InsertField fits them to the text as it is by then.
     m_nFocus = nSlot;
     m_nSelStart = nStart;
     m_nSelEnd = nEnd;
@@ -423,15 +454,19 @@
     // The ends are ordered, so a selection made right to left works the same.
     int start = m_nSelStart < m_nSelEnd ? m_nSelStart : m_nSelEnd;
     int end = m_nSelStart < m_nSelEnd ? m_nSelEnd : m_nSelStart;
-    // Never half a character: the selection widens to whole characters.
-    start = CharStart(text, start);
-    const int endStart = CharStart(text, end);
-    // Example: a two-byte character at 2–3 and a selection ending at 3 give CharStart 2 < 3, so
-    // end moves to NextChar, 4.
-    if (endStart < end)
-        end = cp936::NextChar(text.GetString(), text.GetLength(), endStart);
-    if (end > text.GetLength())
-        end = text.GetLength();
+    const TextUnit first = UnitAt(text, start);
+    const TextUnit last = UnitAt(text, end);
+    if (start == end && first.bField && first.nStart < start) {
+        // A caret inside a field code selects nothing, so that code stays and the new one
+        // follows it.
+        start = end = first.nEnd;
+    } else {
+        // Never half a character or half a field code: the selection widens to whole units.
+        // Example: a two-byte character at 2–3 and a selection ending at 3 give nStart 2 < 3, so
+        // end moves to nEnd, 4. An end at 2 leaves the character out.
+        start = first.nStart;
+        end = last.nStart < end ? last.nEnd : last.nStart;
+    }
     // The code replaces the selection, and the caret lands after it. strlen counts bytes, the same
     // units as the CString offsets.
     text = text.Left(start) + szCode + text.Mid(end);
@@ -443,13 +478,11 @@
 const char* CPageSetupHeaderFooterPage::FieldCodeOf(int nButton)
 {
     // Other buttons give null, which InsertField turns into -1.
-    switch (nButton) {
-    case IDC_HF_PAGE: return "&[页码]";
-    case IDC_HF_PAGES: return "&[总页数]";
-    case IDC_HF_DATE: return "&[日期]";
-    case IDC_HF_TIME: return "&[时间]";
-    default: return nullptr;
-    }
+    for (const FieldButton& field : kFieldButtons) {
+        if (field.nButton == nButton)
+            return field.szCode;
+    }
+    return nullptr;
 }
 
 void CPageSetupHeaderFooterPage::Save()
